The session tests for login and quota answers claim more than they check. A failed login is applied only to a session whose login fields are still empty, so wiping them would go unnoticed. The single-file limit is not checked at all, and no quota answer there changes the per-upload limit. Failed answers and absent figures should be shown to preserve existing values, and arriving limits to reach the session.

The fault is in the tests' setup, not in the readers. The login test builds a fresh CSessionState, clears the album flag, applies the answer "1" and then checks only AlbumEnabled() and IsLoggedIn(). The uid, cookie, token and nickname are still empty at that point, and a failed LoginAnswer carries empty strings too. If ApplyLoginAnswer copied those four fields on a failure and left the flag alone, the test would still pass. The login name "demo" could also be stored without any check failing.

The quota test has the same kind of hole. It sets the per-upload limit to 77 and relies on 300 for the photo limit, but it never sets or reads SingleFileLimit(), although ApplyQuotaLimits is documented to write three limits. It also applies only an error answer and an answer with maxphoto, so nothing shows that maxsingle or maxspace ever reaches the session. An ApplyQuotaLimits that ignored both would pass today.

For the login I fill the session with recognisable old values before any failure is applied, then run three failing bodies: "1", "1:album not activated" and "succ=7;ck;tok;". They stand for the rejected, not-activated and server-error outcomes, so a check against a single outcome cannot slip through. A separate fresh session per body would isolate the cases, but one shared session is enough, because every iteration expects the same untouched values and SCOPED_TRACE names the body. With a faulty copy on failure, the answer "1" turns the uid from "41" into an empty string; the present checks accept that, while the new uid check fails.

I keep the album flag at 0 for all three bodies. The session describes 0 as the value for an album that is not activated, so starting from 1 would raise a separate question about whether that outcome should clear the flag, and this test is not the place to settle it. It also means that IsLoggedIn() stays false purely because of the flag, since uid and token are now both set. That makes the existing check a little more meaningful, and the comment should say so. The later success then has to replace old values instead of filling blanks.

For the quota I give the single-file limit the value 88 and expect it to survive both the error answer and the maxphoto answer. If an absent figure were written as 0, the present test would miss it for this limit, whereas the new check sees 0 instead of 88. After that, an answer with maxsingle 5 must give 5242880 and leave 77 in place, and an answer with maxspace 3 must give 3145728 while the single-file limit stays at 5242880 and the photo limit at 20. Sending the two size limits in separate answers matters, because it exposes swapped setters as well as missing ones. All of this uses setters and getters that CSessionState already has, so only the tests have to change.

@@ -69,11 +69,25 @@
 TEST(LoginAnswerTest, SuccessFillsTheSessionAndFailureLeavesItAlone) {
   CSessionState session;
   session.SetAlbumEnabled(0);
-  // The answer "1" is a rejection, so the cleared album flag and the logged-out state set just
-  // before must survive it.
-  ApplyLoginAnswer(ReadLoginAnswer("1"), "demo", &session);
-  EXPECT_EQ(session.AlbumEnabled(), 0);
-  EXPECT_FALSE(session.IsLoggedIn());
+  session.SetLoginName("old-login");
+  session.SetUid("41");
+  session.SetNickName("OldNick");
+  session.SetToken("old-tok");
+  session.SetCookie("old-ck");
+  // One body for each failing outcome. The values set just before must survive all of them; the
+  // cleared album flag alone keeps the session logged out, as uid and token are known.
+  const char* const failures[] = {"1", "1:album not activated", "succ=7;ck;tok;"};
+  for (const char* body : failures) {
+    SCOPED_TRACE(body);
+    ApplyLoginAnswer(ReadLoginAnswer(body), "demo", &session);
+    EXPECT_EQ(session.AlbumEnabled(), 0);
+    EXPECT_FALSE(session.IsLoggedIn());
+    EXPECT_EQ(session.LoginName(), "old-login");
+    EXPECT_EQ(session.Uid(), "41");
+    EXPECT_EQ(session.NickName(), "OldNick");
+    EXPECT_EQ(session.Token(), "old-tok");
+    EXPECT_EQ(session.Cookie(), "old-ck");
+  }
 
   // A success copies all four fields and records the login name passed in; nothing in the answer
   // supplies that name.
@@ -223,15 +237,28 @@
   CSessionState session;
   session.InitConfig();
   session.SetPerUploadSizeLimit(77);
+  session.SetSingleFileLimit(88);
   ApplyQuotaLimits(ReadQuotaAnswer(true, "error"), &session);
-  // Both limits stay as they were: 77, set just before, and 300, the photo limit after InitConfig.
+  // All three limits stay as they were: 77 and 88, set just before, and 300, the photo limit after
+  // InitConfig.
   EXPECT_EQ(session.PerUploadSizeLimit(), 77u);
+  EXPECT_EQ(session.SingleFileLimit(), 88u);
   EXPECT_EQ(session.PhotoLimit(), 300);
 
-  // An answer holding only maxphoto changes the photo limit and leaves the per-upload limit at 77.
+  // An answer holding only maxphoto changes the photo limit and leaves both size limits alone.
   ApplyQuotaLimits(ReadQuotaAnswer(true, "<root><maxphoto>20</maxphoto></root>"), &session);
   EXPECT_EQ(session.PhotoLimit(), 20);
   EXPECT_EQ(session.PerUploadSizeLimit(), 77u);
+  EXPECT_EQ(session.SingleFileLimit(), 88u);
+
+  // maxsingle and maxspace arrive in separate answers, so each must reach its own limit.
+  ApplyQuotaLimits(ReadQuotaAnswer(true, "<root><maxsingle>5</maxsingle></root>"), &session);
+  EXPECT_EQ(session.SingleFileLimit(), 5242880u);
+  EXPECT_EQ(session.PerUploadSizeLimit(), 77u);
+  ApplyQuotaLimits(ReadQuotaAnswer(true, "<root><maxspace>3</maxspace></root>"), &session);
+  EXPECT_EQ(session.PerUploadSizeLimit(), 3145728u);
+  EXPECT_EQ(session.SingleFileLimit(), 5242880u);
+  EXPECT_EQ(session.PhotoLimit(), 20);
 }
 
 TEST(AlbumInfoAnswerTest, PictureCount) {
